ShrinkToRgb gives back the same null image for four different reasons: an empty target size, a missing plane, a plane smaller than the target, or an image that could not be created. Nothing tells them apart, so a missing thumbnail is hard to trace. Each null result should leave a log message with its reason. Missing planes and failed image creation should show by default, and the two size cases only on request. A successful shrink should also be able to report its inputs and how many output pixels were clamped. Returned images must stay the same.

ShrinkToRgb has two places where it gives up, and both return a bare null image. The first is a single condition that joins to.isEmpty() with the Covers checks for up to three planes. The second is the image.isNull() check after the QImage is constructed. A caller that receives the null image cannot tell which of these conditions was responsible, and neither can a person reading the program's log.

The joined condition hides even more than that. Covers itself folds two situations into one bool: Samples is null, or the plane is narrower or lower than the target. The first points to a decoder that did not deliver a plane. The second can be quite ordinary, for instance when a small picture is asked for a larger preview. These call for different responses, so the distinction has to be made inside Covers, where both facts are still known.

Take a 16x16 luma plane with 8x8 Cb and Cr planes and a target of 9x9. Today the Y check passes, the Cb check fails because 8 is less than 9, and the result is a null image with no explanation. After the change the result is still null, but with info messages enabled the log reads "No RGB picture: the Cb plane of QSize(8, 8) does not cover QSize(9, 9)". That names the plane and both sizes, which is all one needs to see that the chroma subsampling is the limit.

The other silent spot is Channel. It clamps the rounded value into 0..255 and discards the fact that it did so. A few clamped pixels are normal for out-of-gamut samples, as the comment there says. A large share of them, however, is a typical sign that the matrix or the range flag does not match the data. The picture then merely looks too contrasty or wrongly coloured, and nothing points to the cause.

A white sample shows this well. With luma 255, both chroma means at 128 and FullRange false, y becomes 239 / 219, about 1.091, and each channel rounds to 278 before it is clamped to 255. The pixel comes out white both today and afterwards, but the new code also counts it as clipped. With FullRange true the same sample gives exactly 255 per channel and is not counted, so the count separates the two settings even though the colour does not.

I compare after rounding and not before. In RgbOf, green comes from a subtraction and a division, so a white pixel may end a tiny fraction above 1.0 in floating point. Testing value > 1.0 would count such pixels as clipped although their rounded channel is 255 and the clamp does nothing. Comparing the rounded integer with the clamped one counts precisely those cases where the clamp changed the result.

The count is per pixel, not per channel. Channel sets a bool reference and never resets it, and RgbOf passes the same reference to its three Channel calls. The loop starts each pixel with false and increments clippedPixels at most once. C++ does not fix the order in which the three arguments of qRgb are evaluated, but that does not matter here, because setting the flag gives the same outcome in any order.

For the messages I use Qt's categorised logging, since the code already works with Qt types and QDebug can print a QSize directly. A dedicated category lets someone switch on this output alone through the usual logging rules. I set its default threshold to QtWarningMsg, so info and debug messages stay quiet until they are wanted. Throwing or returning an error code would be the alternative, but the header promises a null image, and the HEIF reader and the tests are written against that signature.

The levels follow from who is at fault. A missing plane and a QImage that cannot be created are warnings, because the caller could hardly have intended either of them. An empty target and a plane that is too small are info messages. A caller may well try a size and fall back when it gets a null image, and a folder full of small pictures should not fill the log. The summary of a successful shrink is a debug message, one per picture.

Two chroma details need care. When both chroma planes are null, grey is true and neither plane reaches Covers, so a monochrome picture must not trigger a missing-plane warning. When only one of them is null, it does reach Covers as before and is named in the warning. The checks keep their order and still stop at the first plane that fails, so a null result produces one message and not up to three. If several planes are unsuitable, only the first is reported, which is enough to start looking.

The returned pixels do not change. Covers answers true and false for the same inputs as now, because the new size comparison is the plain negation of the old one, and Channel still returns the clamped rounded value. The extra work is one integer comparison per channel and one branch per output pixel. It depends on the size of the small picture and not on the number of samples, so I leave it on at all times instead of guarding it with a check of the category.

The existing tests already cover null results for an oversized target, a missing Cr plane, a missing luma plane and an empty target, and they should pass as they are. A useful addition would install a message handler and check that a missing Cr plane produces a warning that contains "Cr", while a grey picture produces no warning. A second case could enable debug output, shrink white luma 255 as video range, and expect the clipped count to equal the number of output pixels.

@@ -6,11 +6,18 @@
  */
 #include "picture/ycbcrshrink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// Warnings show by default; the info and debug messages below have to be enabled by a logging rule,
+// since a size that does not fit can be an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(ShrinkLog, "picture.ycbcrshrink", QtWarningMsg)
+
 // Sums of a plane's samples per output pixel, with the number of samples in each.
 struct AreaSums {
     std::vector<std::uint64_t> Sums;
@@ -50,18 +57,35 @@
     return area;
 }
 
-bool Covers(const SamplePlane& plane, QSize to)
+// Whether the plane has at least one sample for every output pixel. Logs the reason when it has not;
+// `name` is the plane's name in that message.
+bool Covers(const SamplePlane& plane, QSize to, const char* name)
 {
-    return plane.Samples != nullptr && plane.Size.width() >= to.width() && plane.Size.height() >= to.height();
+    if (plane.Samples == nullptr) {
+        qCWarning(ShrinkLog) << "No RGB picture: the" << name << "plane is missing";
+        return false;
+    }
+    if (plane.Size.width() < to.width() || plane.Size.height() < to.height()) {
+        qCInfo(ShrinkLog) << "No RGB picture: the" << name << "plane of" << plane.Size << "does not cover" << to;
+        return false;
+    }
+    return true;
 }
 
-int Channel(double value)
+// Sets `clipped` when the clamp changes the value, and otherwise leaves it as it is, so that one flag
+// can serve all channels of a pixel.
+int Channel(double value, bool& clipped)
 {
-    // Out-of-gamut Y'CbCr gives values beyond 0..1, hence the clamp after rounding.
-    return std::clamp(int(std::lround(value * 255.0)), 0, 255);
+    // Out-of-gamut Y'CbCr gives values beyond 0..1, hence the clamp after rounding. Comparing the
+    // rounded value keeps tiny floating-point excesses from counting as clipped.
+    const int rounded = int(std::lround(value * 255.0));
+    const int channel = std::clamp(rounded, 0, 255);
+    if (channel != rounded)
+        clipped = true;
+    return channel;
 }
 
-QRgb RgbOf(double luma, double cb, double cr, const YCbCrMatrix& m)
+QRgb RgbOf(double luma, double cb, double cr, const YCbCrMatrix& m, bool& clipped)
 {
     // Video range maps luma 16..235 onto 0..1 over 219 steps, and chroma is centred on 128 with a
     // 224-step scale; luma 235 gives 1.0.
@@ -73,7 +97,7 @@
     const double b = y + 2.0 * (1.0 - m.Kb) * u;
     // Green solves Y = Kr*R + Kg*G + Kb*B with Kg = 1 - Kr - Kb.
     const double g = (y - m.Kr * r - m.Kb * b) / (1.0 - m.Kr - m.Kb);
-    return qRgb(Channel(r), Channel(g), Channel(b));
+    return qRgb(Channel(r, clipped), Channel(g, clipped), Channel(b, clipped));
 }
 } // namespace
 
@@ -83,7 +107,12 @@
     // Grey only when both chroma planes are null; a single missing one fails Covers below and
     // gives a null image.
     const bool grey = cb.Samples == nullptr && cr.Samples == nullptr;
-    if (to.isEmpty() || !Covers(y, to) || (!grey && (!Covers(cb, to) || !Covers(cr, to))))
+    if (to.isEmpty()) {
+        qCInfo(ShrinkLog) << "No RGB picture: the target size" << to << "is empty";
+        return {};
+    }
+    // The first plane that fails ends the checks, so a null image has one message.
+    if (!Covers(y, to, "Y") || (!grey && (!Covers(cb, to, "Cb") || !Covers(cr, to, "Cr"))))
         return {};
     const AreaSums luma = SumAreas(y, to);
     // Grey leaves these sums empty: they are never read, since 128 stands in for both chroma
@@ -91,14 +120,26 @@
     const AreaSums blue = grey ? AreaSums{} : SumAreas(cb, to);
     const AreaSums red = grey ? AreaSums{} : SumAreas(cr, to);
     QImage image(to, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(ShrinkLog) << "No RGB picture: an image of" << to << "could not be created";
         return {};
+    }
+    qsizetype clippedPixels = 0;
     for (int row = 0; row < to.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < to.width(); ++column) {
             const qsizetype i = qsizetype(row) * to.width() + column;
-            line[column] = RgbOf(luma.Mean(i), grey ? 128.0 : blue.Mean(i), grey ? 128.0 : red.Mean(i), matrix);
+            bool clipped = false;
+            line[column] = RgbOf(luma.Mean(i), grey ? 128.0 : blue.Mean(i), grey ? 128.0 : red.Mean(i), matrix,
+                                 clipped);
+            if (clipped)
+                ++clippedPixels;
         }
     }
+    // A large share of clipped pixels hints at a matrix or range that does not match the samples.
+    qCDebug(ShrinkLog) << "Shrunk Y" << y.Size << "Cb" << cb.Size << "Cr" << cr.Size << "to" << to
+                       << (grey ? "as grey," : "in colour,")
+                       << (matrix.FullRange ? "full range," : "video range,")
+                       << "Kr" << matrix.Kr << "Kb" << matrix.Kb << "clipped pixels" << clippedPixels;
     return image;
 }
